Marking a help topic as read currently erases every stored name that the running build does not recognise. Someone who opens the tools' help in an older build after using a newer one therefore loses the read marks for the newer topics, and they show as unread once the newer build is back. Marking a topic should leave those names in the settings, each kept once, while empty entries may still be dropped. Unrecognised names must still not count as read topics, and the setting must stay the same sorted list of case names under the same key.

The read marks live in one QSettings entry, a string list of enum case names under seenKey. loadSeenTopicIDs turns that list into a QSet of ToolHelpTopicID and skips any name that keyToValue does not recognise. For reading this is right, because a name without a case cannot become an id and the screen has no use for it.

The trouble starts in markTopicSeen. It takes the result of loadSeenTopicIDs as its starting point, inserts the new id, converts the set back to names and stores the result over the old list. Whatever loading skipped is therefore gone after the first mark. The present comment there says so openly: the write drops those names from the settings.

An unrecognised name is not necessarily rubbish. The stored form is the case name, so a build whose enum has an additional case writes a name that a build without that case does not know. If both builds use the same settings, one article opened in the older build is enough to erase the newer build's mark. A renamed case has the same effect: the old name is discarded at the next mark, although it would count again if the rename were taken back.

A concrete input shows it. Suppose the entry holds grid, colorWheel and values, where colorWheel is a made-up name that this enum lacks, and the user opens the article for goldenRatio. Today loading gives the set of grid and values, marking adds goldenRatio, and the sorted list that is stored is goldenRatio, grid, values. With the new code the stored list is colorWheel, goldenRatio, grid, values. In both versions loadSeenTopicIDs then returns the same three ids.

The root cause is that the only representation between reading and writing is a set of ids, and such a set has no room for a name without an id. So I want a slightly richer intermediate form, SeenRecord, which holds the recognised ids and, next to them, the remaining names as strings. readSeenRecord fills it from the settings and writeSeenRecord stores it.

With that in place the two public functions become short. loadSeenTopicIDs returns only the ids of the record, so its callers get what they get now. The main screen controllers pass that set to setSeenHelpTopicIDs, and nothing about it should change for them. markTopicSeen reads the record, inserts the id and writes the record back, and the other names travel through untouched.

A smaller option would be to have markTopicSeen work on the raw string list: fetch it, append rawValue(id) if it is absent, sort and store. That keeps unknown names too, but it keeps anything else in the entry as well, and it puts a second reading of the setting beside the one in loadSeenTopicIDs. I prefer one function that decides what each stored name means, so that loading and marking cannot disagree about it.

Another option would be to have loadSeenTopicIDs report the unknown names itself. Its signature is declared in the header and used by the screens and the tests, and none of them has any business with names that are not topics. Keeping the record in the anonymous namespace leaves the public interface alone.

Empty strings need a deliberate decision. rawValue gives an empty string for a value without a case, and the present code would store that string if such a value were ever marked. The present code also discards an empty entry on the next mark, because keyToValue does not know it. If I kept every unrecognised name, an empty entry would become permanent without carrying any information, so readSeenRecord leaves empty names out and that outcome stays as it is today.

Duplicates are the other case. The set already removes repeated topics, but a QStringList does not do that for the other names, so readSeenRecord adds a name only when otherNames does not contain it yet. Take an entry holding an empty string and colorWheel twice, and mark blur. Today the stored list becomes just blur. With the new code it becomes blur, colorWheel. The linear contains is fine here, since the list should hold very few names.

The name is kept as the original QString and not as the Latin-1 bytes used for the lookup. toLatin1 replaces characters that it cannot represent, so writing those bytes back could alter a name that this build does not understand. Recognised names still go through rawValue on the way out, exactly as they do now.

The stored format does not change. The key is the same, the value is still a string list, and the combined list is sorted before it is written, so the same record always gives the same stored value. An older build can read the result, because it simply skips the names it does not know. Its own marking would still drop them, of course; only builds that contain this change preserve them. The cost is that a name whose case is gone for good stays in the entry, which I accept, because this code cannot tell such a name from one that a newer build needs.

Several comments have to follow the behaviour. The opening comment describes marking as loading the set and writing it back, the comment on seenKey speaks of loading and marking sharing the key, and the one in markTopicSeen states the loss as a fact. The comment on rawValue remains correct about renames, but it should now add that the old name stays stored and that an empty result is skipped on reading.

A test should store a list with two known names and one unknown name, mark a third topic, and then check two things: that the raw settings value still contains the unknown name in its sorted position, and that loadSeenTopicIDs returns three ids. Marking the same topic again should leave the stored list identical. A further case with an empty entry and a repeated unknown name should pin down that the former disappears and the latter is stored once. The existing expectations on the loaded sets should hold unchanged, since they concern only recognised topics.

@@ -2,8 +2,10 @@
  * Serves the tools' help index from one constant table and records in the settings which topics
  * have been read. Lookups by id index straight into the table, and titles and subtitles are
  * translated on each call, so they follow the translators installed at that moment. The read set
- * is stored as case names and converted through the enum's meta-object in both directions. Marking
- * a topic loads the stored set, adds to it and writes the whole list back.
+ * is stored as case names and converted through the enum's meta-object in both directions. Stored
+ * names that are no topic of this build are never reported as read, but they stay in the settings,
+ * because another build may know them. Marking a topic reads the stored record, adds to it and
+ * writes the whole list back.
  */
 #include "screens/HelpTopics.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Loading and marking share this key. With a different key, topics already recorded would read as
-// unread.
+// Only readSeenRecord() and writeSeenRecord() use this key. With a different key, topics already
+// recorded would read as unread.
 constexpr const char* seenKey = "seenToolHelpTopics";
 
 // One table row. The title and subtitle are English source texts that double as translation keys,
@@ -28,6 +30,16 @@
     const char* title;
     const char* subtitle;
     const char* symbol;
+};
+
+// Everything the settings hold about read topics. The ids alone are not enough to write the entry
+// back, since a stored name without an enum case has no id.
+struct SeenRecord
+{
+    QSet<ToolHelpTopicID> ids;
+    // Names this build has no case for, unchanged and each listed once. They may come from a build
+    // with more topics, or from before a case was renamed.
+    QStringList otherNames;
 };
 
 // Row order must follow the enum's numeric values, because topic() uses the id as an index:
@@ -71,11 +83,45 @@
     return topics[int(id)];
 }
 
+// Sorts each stored name into the topics or the other names. Nothing stored gives an empty record.
+SeenRecord readSeenRecord(QSettings& settings)
+{
+    SeenRecord record;
+    const QMetaEnum cases = QMetaEnum::fromType<ToolHelpTopicID>();
+    for (const QString& name : settings.value(QLatin1String(seenKey)).toStringList()) {
+        bool known = false;
+        // The flag decides, since keyToValue reports an unknown name as -1, which must not become
+        // an id.
+        const int value = cases.keyToValue(name.toLatin1().constData(), &known);
+        if (known)
+            record.ids.insert(ToolHelpTopicID(value));
+        else if (!name.isEmpty() && !record.otherNames.contains(name))
+            // The name is kept as it was stored, not as its Latin-1 form, which can lose
+            // characters. An empty name says nothing to any build and is left out.
+            record.otherNames.push_back(name);
+    }
+    return record;
+}
+
+// Replaces the stored list with the whole record, so the record has to come from readSeenRecord()
+// for earlier entries to survive.
+void writeSeenRecord(QSettings& settings, const SeenRecord& record)
+{
+    QStringList names = record.otherNames;
+    for (ToolHelpTopicID id : record.ids)
+        names.push_back(rawValue(id));
+    // QSet iterates in no defined order, so sorting gives the same stored list for the same
+    // record.
+    names.sort();
+    settings.setValue(QLatin1String(seenKey), names);
+}
+
 } // namespace
 
 // The result is the stored form of a topic, so renaming an enum case makes names saved earlier
-// unknown and those topics unread again. A value without a case gives a null key and so an empty
-// string.
+// unknown and those topics unread again. The old names stay stored, though, and count again in a
+// build that has the case. A value without a case gives a null key and so an empty string, which
+// readSeenRecord() skips.
 QString rawValue(ToolHelpTopicID id)
 {
     return QString::fromLatin1(QMetaEnum::fromType<ToolHelpTopicID>().valueToKey(int(id)));
@@ -108,32 +154,17 @@
 
 QSet<ToolHelpTopicID> loadSeenTopicIDs(QSettings& settings)
 {
-    QSet<ToolHelpTopicID> seen;
-    const QMetaEnum cases = QMetaEnum::fromType<ToolHelpTopicID>();
-    for (const QString& name : settings.value(QLatin1String(seenKey)).toStringList()) {
-        bool known = false;
-        // The flag decides, since keyToValue reports an unknown name as -1, which must not become
-        // an id.
-        const int value = cases.keyToValue(name.toLatin1().constData(), &known);
-        if (known)
-            seen.insert(ToolHelpTopicID(value));
-    }
-    return seen;
+    // The other names are left out, since callers can only show topics of this build.
+    return readSeenRecord(settings).ids;
 }
 
 void markTopicSeen(QSettings& settings, ToolHelpTopicID id)
 {
-    // Starting from the stored set keeps the earlier topics. Names that loading skipped are not in
-    // it, so this write drops them from the settings. Marking a topic twice leaves one entry.
-    QSet<ToolHelpTopicID> seen = loadSeenTopicIDs(settings);
-    seen.insert(id);
-    QStringList names;
-    for (ToolHelpTopicID topicID : seen)
-        names.push_back(rawValue(topicID));
-    // QSet iterates in no defined order, so sorting gives the same stored list for the same set of
-    // topics.
-    names.sort();
-    settings.setValue(QLatin1String(seenKey), names);
+    // Starting from the stored record keeps the earlier topics and also the names this build does
+    // not know. Marking a topic twice leaves one entry.
+    SeenRecord record = readSeenRecord(settings);
+    record.ids.insert(id);
+    writeSeenRecord(settings, record);
 }
 
 } // namespace quillmere::HelpTopics
